Updating one share in the share map can take several separate section writes. If a later write fails, the earlier ones have already reached the map. The identifier's section may then carry the new display name while the share's own section still has the old name, or a section dropped to make room may be gone for good. A call that fails on a section write must leave the map's sections as they were, and readers must see the share's sections change together. If the updated map cannot be prepared or put in place, the call returns -1 with the error code set.

ZELKShareMapSet describes one share with up to two sections: the data under the identifier and a pointer under the share name. The code at the end of the function brings those sections up to date with separate calls to YLIBCFileRemoveSection, YLIBCFileSetSection and YLIBCFileAddSection. Each call works directly on ZELK_SHARE_MAP_FILE, so each successful call is final before the next one begins. The function reports a failure with -1, but it does nothing about what the earlier calls have already written.

The rename case shows the problem best. Take szName "usb1", a record named "disk" and the identifier "G1", with a map that holds [G1] and a [usb1] whose guid is G1. The present code removes any older [disk], then rewrites [G1] with the display name "disk", and then turns [usb1] into [disk]. If that last set_map_section fails, the caller gets -1, but [G1] already says "disk", the pointer is still called [usb1], and the older [disk] has gone.

The path without a rename has a weaker spot of its own. add_map_section first drops any section of that name and ignores the result, and only then adds the new one. Suppose the map holds [usbshare1] with the share's data and the call brings the identifier "DISK-9", which has no section yet. The present code adds [DISK-9], removes [usbshare1] and then adds it again as the pointer. If that last add fails, the share has no section under its own name at all, although it had one before the call.

The existing order of writes, data first and pointer second, is a partial answer. It makes sure that no new pointer leads to a section that was never written. It does not bring back a section that was dropped, and it does not help a reader who opens the map between two writes. Such a reader can see the new display name under the identifier while the pointer still has the old name.

I considered undoing the completed steps after a failure. That would need the old pairs of every section touched, an inverse for each operation, and more writes to the same file at the moment when writing has just failed. If the volume is full, the restoring write may fail for the same reason. It would also do nothing for a power cut between two writes, because the undo code would never run.

Writing all the sections into a copy of the map is simpler and covers more. The helpers already included for CreateNewFile provide the pieces: CopyFileContent makes the copy with a chosen owner and mode, and SyncAndRenameIntoPlace syncs a finished file, renames it over the target and syncs the folder. The live map is then replaced in one step, after every section write has succeeded. A failure before that step needs no repair, because the live map has not been touched.

A small class in the anonymous namespace, StagedMap, owns the copy. Begin() makes it, Path() names it, Publish() puts it in the map's place, and the destructor unlinks it if that has not happened. The destructor matters because the function returns from several points, and each early return has to clean up without code of its own. unlink does not touch the library's error state, so the code that the failed section call left is still there for the caller.

The copy has to lie in the map's own folder, because a rename cannot cross file systems. I name it after the pattern of the atomic file helper: the target, the process id and six random characters from mkstemp. Two processes therefore cannot write into the same copy. Begin() can also call RemoveDeadTemporaries to clear a copy whose writer was killed. A fixed name would be shorter, but two concurrent calls would then mix their sections in one file.

mkstemp creates its file with mode 0600, which is wrong for a file that becomes the map. I therefore take KeptOwnership of the live map and hand it to CopyFileContent, so the copy starts with the map's own owner and mode. The section functions then work on the copy as they do on the map today, and they probably keep the owner and mode just as they do there.

set_map_section and add_map_section take the path of the file to write as a new first parameter. Their log texts keep naming the real map, because that is the file an administrator looks for, and the copy has gone by the time anyone reads the line. The removal inside add_map_section stays, and so does the removal of newName before a rename. Both now act on the copy, so dropping a section there is harmless if the following write fails.

I make the copy just before the first section write and not earlier in the function. A writer that changes another section between the copy and the rename would lose its change, so this interval should be as short as possible. The callers probably hold the share lock while they store a share, which would exclude such a writer, but that still has to be checked. The second read of szName moves to the copy as well, so that it looks at the file about to be written.

In the rename example, the new code removes [disk], rewrites [G1] and fails to rename [usb1], all inside the copy. The function returns -1, the copy is unlinked, and the live map still has the old [G1], [usb1] and [disk]. If the last write succeeds, Publish() makes the new [G1] and [disk] visible together and the function returns 0. In the "DISK-9" example, a failed pointer write leaves [usbshare1] in the live map with the pairs it had, and [DISK-9] does not appear.

There are two new ways to fail. If the copy cannot be made, Begin() logs it, sets the code and the function returns -1 before any section is written. If SyncAndRenameIntoPlace fails, Publish() sets YLIB_ERR_RENAME. One case needs care: when the rename succeeds and only the folder sync after it fails, the new map is already in place although the result is -1. The helper treats that as a failed change which a retry writes again, and I follow it.

A test should prepare [G1], [usb1] and an older [disk], make the last section write fail and check that the call returns -1 with the map's content unchanged. A second test should do the same for an identifier that has no section yet. After both a success and a failure, no file named after the map with a process id should remain beside it. The successful calls with and without an identifier should still return 0 and give the same sections as before.

@@ -4,12 +4,18 @@
  * data lies under the identifier and the name's section points to it through "guid". A rename must
  * already be in smb.conf, because the section is read there under the new name, while the map is
  * still searched under the old one.
+ *
+ * One share can take several section writes. They all go into a copy beside the map, and the copy
+ * takes the map's name in one rename, so a section write that fails leaves the map as it was.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "core/internal/atomic_file.h"
+#include "core/internal/fd.h"
 #include "core/internal/log.h"
 #include "shares/internal/share_map.h"
 #include "ylib_file.h"
@@ -26,10 +32,11 @@
                hash, [&](PYLIBSZHASH *pp) { return YLIBCSzHashSetValue(pp, szKey, szValue); }) >= 0;
 }
 
-bool set_map_section(const char *szSection, const char *szNewName, SzHash &hash)
-{
-    const int r = YLIBCFileSetSection(ZELK_SHARE_MAP_FILE, szSection, szNewName, hash.get(),
-                                      kShareMapLine);
+// szMap is the file written to, a copy of the map (see StagedMap); the log lines here and in
+// add_map_section name the map itself.
+bool set_map_section(const char *szMap, const char *szSection, const char *szNewName, SzHash &hash)
+{
+    const int r = YLIBCFileSetSection(szMap, szSection, szNewName, hash.get(), kShareMapLine);
     if (r != 1) {
         YLOG_ERR("Failed to set section on %s:[%s], ret=%d, zelkerr=0x%04X", ZELK_SHARE_MAP_FILE,
                  szSection, r, YLIBCErrorGetCode());
@@ -44,10 +51,10 @@
 
 // A section written anew: an empty header of that name left behind is
 // dropped first, so the new pairs are not refused as "already there".
-bool add_map_section(const char *szSection, SzHash &hash)
-{
-    (void)YLIBCFileRemoveSection(ZELK_SHARE_MAP_FILE, szSection);
-    const int r = YLIBCFileAddSection(ZELK_SHARE_MAP_FILE, szSection, hash.get(), kShareMapLine);
+bool add_map_section(const char *szMap, const char *szSection, SzHash &hash)
+{
+    (void)YLIBCFileRemoveSection(szMap, szSection);
+    const int r = YLIBCFileAddSection(szMap, szSection, hash.get(), kShareMapLine);
     if (r != 1) {
         YLOG_ERR("Failed to add section on /usr/zelk/etc/share_right.map:[%s], ret=%d, "
                  "zelkerr=0x%04X",
@@ -71,6 +78,64 @@
     YLIB_SET_ERR(YLIB_ERR_OPEN);
     return false;
 }
+
+// The copy of the map that one call writes its sections into. It lies beside the map, so that the
+// rename cannot cross file systems, and is named as the temporary files of an AtomicFile are, so
+// that a copy whose writer was killed is removed by the next Begin(). The map is untouched until
+// Publish(); a copy that was not published goes with the object.
+class StagedMap {
+public:
+    StagedMap() = default;
+    ~StagedMap()
+    {
+        if (!path_.empty())
+            (void)unlink(path_.c_str());
+    }
+    StagedMap(const StagedMap &) = delete;
+    StagedMap &operator=(const StagedMap &) = delete;
+
+    // Copies the map, which must exist, with its owner and mode. false with the error state set.
+    bool Begin()
+    {
+        ylib::RemoveDeadTemporaries(ZELK_SHARE_MAP_FILE);
+        std::string path = ZELK_SHARE_MAP_FILE "." + std::to_string(getpid()) + ".XXXXXX";
+        ylib::UniqueFd fd(mkstemp(path.data()));
+        if (!fd.Valid()) {
+            YLOG_ERR("Failed to create a copy of %s, errno=%m", ZELK_SHARE_MAP_FILE);
+            YLIB_SET_ERR(YLIB_ERR_OPEN);
+            return false;
+        }
+        // Only the name is needed: the content is put there by a replacement of its own.
+        fd.Reset();
+        path_ = path;
+        const ylib::Ownership kept = ylib::KeptOwnership(ZELK_SHARE_MAP_FILE, 0644);
+        const int err = ylib::CopyFileContent(ZELK_SHARE_MAP_FILE, path_.c_str(), &kept);
+        if (err != 0) {
+            YLOG_ERR("Failed to copy %s to %s, ret=0x%04X", ZELK_SHARE_MAP_FILE, path_.c_str(),
+                     err);
+            YLIB_SET_ERR(err);
+            return false;
+        }
+        return true;
+    }
+
+    const char *Path() const { return path_.c_str(); }
+
+    // Puts the copy in the map's place. false with the error state set.
+    bool Publish()
+    {
+        if (ylib::SyncAndRenameIntoPlace(path_.c_str(), ZELK_SHARE_MAP_FILE) != 0) {
+            YLOG_ERR("Failed to replace %s, errno=%m", ZELK_SHARE_MAP_FILE);
+            YLIB_SET_ERR(YLIB_ERR_RENAME);
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -162,29 +227,35 @@
     // When the identifier equals the share name, one section serves as both and no pointer is
     // written.
     const bool byIdentifier = !guid.empty() && guid != szName;
+    // Copied only now, right before the first write, to keep the time between the copy and the
+    // rename short. Every return below that does not publish the copy leaves the map alone.
+    StagedMap map;
+    if (!map.Begin())
+        return -1;
     if (had > 0) {
         // Clears the new name first, so the section renamed to it below does not meet an older
         // one.
         if (newName != nullptr)
-            (void)YLIBCFileRemoveSection(ZELK_SHARE_MAP_FILE, newName);
+            (void)YLIBCFileRemoveSection(map.Path(), newName);
         if (!byIdentifier)
-            return set_map_section(szName, newName, hash) ? 0 : -1;
-        if (!set_map_section(guid.c_str(), nullptr, hash))
+            return set_map_section(map.Path(), szName, newName, hash) && map.Publish() ? 0 : -1;
+        if (!set_map_section(map.Path(), guid.c_str(), nullptr, hash))
             return -1;
         // For example, renaming "usb1" to "disk" with identifier "G1" rewrites [G1] with display
         // name "disk", then turns [usb1] into [disk] with guid G1. If [usb1] is not there, [disk]
         // is added instead.
         SzHash own;
-        if (ReadSection(ZELK_SHARE_MAP_FILE, szName, own) > 0)
-            return set_map_section(szName, newName, idHash) ? 0 : -1;
-        return add_map_section(sectionName, idHash) ? 0 : -1;
-    }
-    // The data goes in before the pointer, so a failure between the two leaves no pointer to a
-    // section that was never written.
+        if (ReadSection(map.Path(), szName, own) > 0)
+            return set_map_section(map.Path(), szName, newName, idHash) && map.Publish() ? 0 : -1;
+        return add_map_section(map.Path(), sectionName, idHash) && map.Publish() ? 0 : -1;
+    }
+    // The data and the pointer reach the map together, so no reader meets a pointer to a section
+    // that was never written.
     const char *target = guid.empty() ? sectionName : guid.c_str();
-    if (!add_map_section(target, hash))
-        return -1;
-    if (!guid.empty() && guid != sectionName && !add_map_section(sectionName, idHash))
-        return -1;
-    return 0;
-}
+    if (!add_map_section(map.Path(), target, hash))
+        return -1;
+    if (!guid.empty() && guid != sectionName &&
+        !add_map_section(map.Path(), sectionName, idHash))
+        return -1;
+    return map.Publish() ? 0 : -1;
+}
